When a camera that both PipeWire and V4L2 offer is unplugged and plugged in again, the watch hands back whichever node is announced first, alone. Capture may then resume on the V4L2 node, which other programs cannot use at the same time, or on PipeWire's node with nothing to fall back on. The returned camera should be put together as the camera list does it: PipeWire's node as the device, the V4L2 node as its fallback. If both nodes went away, the notice may wait about half a second for the second one; a camera that lost a single node must come back as promptly as today.

The watch thread treats the first matching `GST_MESSAGE_DEVICE_ADDED` after an unplug as the whole return. Under the lock it clears `away_`, stores `cameraOf(device.get())` in `returned_` and sets `unposted`, so the post is attempted at the end of the same loop pass. A second announcement for the same camera finds `away_` false and does nothing. That is right for a camera with one node, but a camera offered by PipeWire and by V4L2 has two.

The rest of the program treats those two nodes as one camera. `findCameras()` lists it once, as PipeWire's node, with the V4L2 node in `fallbackDevice`, because PipeWire's node can be used by other programs at the same time and the desktop's camera settings act on it. The monitor announces nodes from every provider, hidden ones included, so the watch receives both. What it hands over depends on which provider speaks first, and `cameraOf()` describes a single device, so the fallback is probably always empty.

Take a camera whose two nodes share one identity, and suppose V4L2 announces its node 150 ms before PipeWire does. Under the present lines the V4L2 announcement makes `returned_` the V4L2 camera, and the post goes out at once. PipeWire's announcement is then ignored, and capture resumes on the V4L2 node with no fallback. Under the new lines two removals leave `goneNodes` at 2, and the V4L2 announcement lowers it to 1. The post is held, and PipeWire's announcement 150 ms later becomes the device with the V4L2 node behind it. The post follows in that same pass.

The pairing itself belongs in one small function, `addNode`. If both nodes come from PipeWire, or neither does, it leaves the camera as it is, which also covers meeting the same device twice. If the new node is PipeWire's, the camera becomes that node and its old device becomes the fallback. Otherwise the new node's device becomes the fallback. The result does not depend on the order of arrival, and the name and path come from PipeWire's node, as in the camera list.

Merging later announcements is not enough, because sometimes only one node goes away. If PipeWire's node disappears and reappears while the V4L2 node stays, no second announcement will come. So on a return I also go through what the monitor lists at that moment and add every node with the watched identity. I start from the announced device and not from the list, because the list can be ahead of the bus: the camera may already be gone again by the time its announcement is read. In that case the announced device is still stored, as now, and the removal that follows clears it.

I considered calling `findCamera()`, which already does this pairing, but it is declared for the main thread only, and this code runs on the watch thread. Leaving the lookup to `onReturn` would not help either, since it would run as soon as the first node appears, when the second may not exist yet. Someone has to wait for the second node, and the watch thread can do that without blocking anything else.

A wait for every camera would be a regression, since a camera with only a V4L2 node would resume later for no benefit. That is why I count the watched nodes that go away. Each matching removal raises `goneNodes` and each matching announcement lowers it, though not below zero, because devices present when the monitor starts are announced without having left. After a one-node unplug and return the count goes from 1 to 0, so `postFrom` is the current time and the post is attempted in the same pass as today. The same holds when the count was zero because `captureFailed()` alone marked the camera as away.

The wait needs a limit, because PipeWire may not be running any more when the camera returns. I set it at 500 ms, which is a judgement about how long PipeWire probably needs to look at a new device and not a measured figure. The loop already wakes every `retryInterval`, 20 ms, while `unposted` is set, so the deadline needs no second timer: the post is skipped until `postFrom` has passed. The bus is still read during the wait, so the message `stop()` posts ends the thread without waiting for the deadline.

When the post is first attempted I set `goneNodes` back to zero. Otherwise a node that never returned would still be counted at the next unplug, and a camera that now has one node would wait the full half second each time. If the missing node turns up after the deadline, it is still added as long as `returned_` has not been collected. Once the main thread has taken the camera, a late node changes nothing, because capture has probably started on what it was given.

A removal during the wait needs little new handling. It still sets `away_`, clears `returned_` and cancels the pending post, and it now also raises the count. If two nodes went, one returned and then left again, the count runs 2, 1, 2, so the next return waits for its partner once more. One awkward case remains: a V4L2 node may be replaced before PipeWire has withdrawn its old node, and the list then still offers that old node as the device. The later removal of the old node clears an uncollected camera, and if it was already collected, the V4L2 node is there as the fallback.

For locking, `returned_` is still touched only under `lock_`, and the list is read under it too, as `captureFailed()` already does through `present()`. `goneNodes` and `postFrom` are locals of the watch thread and need no guard. The identity check moves into `nodeOf`, which both `isWatched` and the new `listedNodes` use. `present()` then becomes a test for an empty result. It no longer stops at the first match, but a device list is short.

Callers keep the same interface. `takeReturned()` still hands over one camera per return, which now may carry a `fallbackDevice`, and the notice can come about half a second later when two nodes went and only one came back. A call to `takeReturned()` during the wait, for instance from an older queued `onReturn`, gets the camera as it stands, and the later notice then finds nothing. The return type is already optional for that reason.

Tests should pin down both orders of arrival after both nodes were removed, each expecting PipeWire's node in `device`, the V4L2 node in `fallbackDevice` and one successful post. A further case removes and restores only PipeWire's node and expects the remaining V4L2 node as the fallback. Another removes both, restores one, and expects a post after the wait with no fallback. The single-node case should still post without the wait. These need a fake device that `offeredByPipeWire()` recognises, and whether the fake provider can supply one still has to be checked.

@@ -1,8 +1,11 @@
 // The hot-plug watch: the device monitor's bus read on a thread of our own, which never waits for
 // the main thread; what it sees is handed over by a non-blocking post, tried again until taken.
+// A camera offered by PipeWire and by V4L2 comes back as two devices, handed over as one camera.
 #include "camera_watch.h"
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "gst_runtime.h"
 
@@ -10,6 +13,47 @@
 
 // The application message stop() posts to end the watch thread.
 constexpr char stopWord[] = "edge-viewer-stop-watch";
+
+// How long a camera that is back through one provider waits for its other node, when more than one
+// went away. The other provider may be gone for good, so the wait has an end.
+constexpr std::chrono::milliseconds otherNodeWait{ 500 };
+
+// The camera device stands for, if it is the one with this identity.
+std::optional<CameraInfo> nodeOf(GstDevice *device, const std::string &identity)
+{
+	std::optional<CameraInfo> node = cameraOf(device);
+	if (node && cameraIdentity(*node) != identity)
+		node.reset();
+	return node;
+}
+
+// The nodes through which monitor offers the camera with this identity now; possibly none.
+std::vector<CameraInfo> listedNodes(GstDeviceMonitor *monitor, const std::string &identity)
+{
+	std::vector<CameraInfo> nodes;
+	GList *devices = gst_device_monitor_get_devices(monitor);
+	for (GList *item = devices; item; item = item->next) {
+		if (std::optional<CameraInfo> node = nodeOf(GST_DEVICE(item->data), identity))
+			nodes.push_back(std::move(*node));
+	}
+	g_list_free_full(devices, gst_object_unref);
+	return nodes;
+}
+
+// Adds another node of the same camera to camera, paired as in the camera list: PipeWire's node is
+// the device, the other its fallback. A second node of the same kind changes nothing.
+void addNode(CameraInfo &camera, CameraInfo node)
+{
+	const bool nodeIsPipeWire = offeredByPipeWire(node.device.get());
+	if (nodeIsPipeWire == offeredByPipeWire(camera.device.get()))
+		return;
+	if (nodeIsPipeWire) {
+		node.fallbackDevice = std::move(camera.device);
+		camera = std::move(node);
+	} else {
+		camera.fallbackDevice = std::move(node.device);
+	}
+}
 
 } // namespace
 
@@ -59,18 +103,12 @@
 
 bool CameraWatch::isWatched(GstDevice *device) const
 {
-	const std::optional<CameraInfo> camera = cameraOf(device);
-	return camera && cameraIdentity(*camera) == identity_;
+	return nodeOf(device, identity_).has_value();
 }
 
 bool CameraWatch::present() const
 {
-	GList *devices = gst_device_monitor_get_devices(monitor_->get());
-	bool found = false;
-	for (GList *item = devices; item && !found; item = item->next)
-		found = isWatched(GST_DEVICE(item->data));
-	g_list_free_full(devices, gst_object_unref);
-	return found;
+	return !listedNodes(monitor_->get(), identity_).empty();
 }
 
 void CameraWatch::watch()
@@ -79,7 +117,10 @@
 		GST_MESSAGE_DEVICE_ADDED | GST_MESSAGE_DEVICE_REMOVED | GST_MESSAGE_APPLICATION);
 	const auto retryNs = static_cast<GstClockTime>(
 		std::chrono::duration_cast<std::chrono::nanoseconds>(retryInterval).count());
+	using Clock = std::chrono::steady_clock;
 	bool unposted = false; // the camera is back, and the main thread has not been told yet
+	Clock::time_point postFrom; // while unposted: not told before, to let the other node come
+	int goneNodes = 0; // the camera's nodes that went away and may still come back
 	for (;;) {
 		const GstMessagePtr message(gst_bus_timed_pop_filtered(
 			bus_.get(), unposted ? retryNs : GST_CLOCK_TIME_NONE, kinds));
@@ -98,21 +139,39 @@
 					away_ = true;
 					returned_.reset();
 					unposted = false;
+					++goneNodes;
 				}
 				break;
 			}
 			case GST_MESSAGE_DEVICE_ADDED: {
 				gst_message_parse_device_added(message.get(), &rawDevice);
 				const GstDevicePtr device(rawDevice);
+				std::optional<CameraInfo> node = nodeOf(device.get(), identity_);
+				if (!node)
+					break;
+				if (goneNodes > 0)
+					--goneNodes;
 				// The devices present when the monitor starts are announced too:
 				// only a camera that went away comes back.
 				std::lock_guard lock(lock_);
-				if (away_ && isWatched(device.get())) {
+				if (away_) {
 					GST_CAT_INFO(edgeViewerDebug, "camera %s came back",
 						     identity_.c_str());
 					away_ = false;
-					returned_ = cameraOf(device.get());
+					returned_ = std::move(node);
+					// Its other node may never have left, or be listed already.
+					for (CameraInfo &listed :
+					     listedNodes(monitor_->get(), identity_))
+						addNode(*returned_, std::move(listed));
 					unposted = true;
+					postFrom = Clock::now();
+					if (goneNodes > 0 && !returned_->fallbackDevice)
+						postFrom += otherNodeWait;
+				} else if (returned_) {
+					// The other node, before the main thread took the camera.
+					addNode(*returned_, std::move(*node));
+					if (returned_->fallbackDevice)
+						postFrom = Clock::now();
 				}
 				break;
 			}
@@ -120,7 +179,9 @@
 				break;
 			}
 		}
-		if (unposted)
+		if (unposted && Clock::now() >= postFrom) {
+			goneNodes = 0; // a node still missing is not waited for next time
 			unposted = !post_(onReturn_);
+		}
 	}
 }
